A program on the real clock always starts at the host's local time of day, so checking what it does around midnight means waiting for midnight. Let the user set CARAVEL_TIME_OF_DAY to HH:MM or HH:MM:SS (24-hour) to choose the starting time on the host's current date. If it is unset or not such a time, the host's time applies. The manual clock ignores it.

`clock_init` gets the host's position in the day and today's local midnight from `host_local_day`. It keeps the midnight in `c.midnight_unix` and stores `day_ns` in `c.day_offset_ns` when the clock is not manual. The environment has no say in that offset, so a real-clock machine always begins at the host's wall time. Someone who wants to see a timeout or a date change across midnight has to start the program late in the evening. A larger time scale shortens the wait, but it also speeds up everything else that runs on virtual time.

The offset is the right value to change, because `clock_init` already keeps it separate from the date. If I replace `day_ns` and leave `c.midnight_unix` alone, the machine starts on the host's date at the chosen time, and it reaches the next day once the rest of the day has passed on the virtual clock. The DOS layer's time-of-day call derives its result from the day position, so it should follow without further work. `clock_set_ticks` can also move the time of day, but it is a call that the host-side program has to make, so it does not help someone who runs an existing program from a shell. Shifting `host_start_ns` instead would be wrong, because it would also move the virtual time since the machine started.

I keep the accepted form strict: two digits per field, colons between them, and seconds optional. The length must therefore be 5 or 8 characters, and the hour, minute and second are limited to 23, 59 and 59. Using `sscanf` would be shorter, but it lets signs and blanks through and needs an extra check for trailing text. A malformed value leaves `day_ns` untouched, so the machine falls back to the host's time without a message. `clock_init` returns nothing and has no error path, and an error-reporting check for programs would need a declaration in the header, which I leave out of this work.

Suppose the host's local time is 14:00:00 exactly. Today `day_ns` is 50,400,000,000,000 whatever the environment holds. With CARAVEL_TIME_OF_DAY set to 23:59:50, the stored offset becomes 86,390,000,000,000, which is ten virtual seconds before midnight. With 24:00 or 9:30 the offset stays at the host's 50,400,000,000,000, because the first has an hour above 23 and the second is only four characters long.

The manual clock must keep starting at offset 0, since deterministic tests depend on it, so the variable is read only when `c.manual` is false. A test should pin down both accepted forms on a real clock, the fallback for an out-of-range and a badly shaped value, and a manual machine that still starts at midnight with the variable set. It should allow a little elapsed time when it compares the real clock.

@@ -36,6 +36,31 @@
     *midnight_unix = static_cast<std::int64_t>(secs) - sod;
 }
 
+constexpr const char* TIME_OF_DAY_VARIABLE = "CARAVEL_TIME_OF_DAY";
+
+// The time of day the environment asks the real clock to start at, "HH:MM" or
+// "HH:MM:SS" with two digits each. *day_ns stays as it is when the variable
+// is unset or holds anything else.
+void time_of_day_from_env(std::int64_t* day_ns) {
+    const char* s = std::getenv(TIME_OF_DAY_VARIABLE);
+    if (!s) return;
+    const std::string text = s;
+    if (text.size() != 5 && text.size() != 8) return;
+    int fields[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i % 3 == 2) {
+            if (ch != ':') return;
+        } else {
+            if (ch < '0' || ch > '9') return;
+            fields[i / 3] = fields[i / 3] * 10 + (ch - '0');
+        }
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return;
+    const std::int64_t sod = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    *day_ns = sod * static_cast<std::int64_t>(NS_PER_SEC);
+}
+
 }  // namespace
 
 bool time_scale_setting(double* scale, std::string* error) {
@@ -93,8 +118,10 @@
     std::int64_t day_ns = 0, midnight = 0;
     host_local_day(&day_ns, &midnight);
     c.midnight_unix = midnight;
-    // The real clock starts at the host's local time of day; the manual one
-    // at midnight (tick 0) unless clock_set_ticks says otherwise.
+    // The real clock starts at the host's local time of day, or on the host's
+    // date at the time CARAVEL_TIME_OF_DAY gives; the manual one at midnight
+    // (tick 0) unless clock_set_ticks says otherwise.
+    if (!c.manual) time_of_day_from_env(&day_ns);
     c.day_offset_ns.store(c.manual ? 0 : day_ns);
 }
 
